The per-frame update in CarEffects tests the same conditions for dust and for tyre smoke: the run is on, a wheel is on the ground and the car still has control. Those checks are written out twice beside the thresholds that really differ, and the game state is read from the manager in two places. Emitters are also held as references but turned into raw pointers at each hand-over. Please state the shared condition once, so that the rule for each effect reads on its own and the two cannot drift apart. When effects play and stop must not change.

The frame update decides three things: whether dust plays, whether tyre smoke plays, and whether the blast fires. For the first two it computes driving and grounded, and then both expressions begin with `driving && grounded && c->canMove`. Only what follows is particular to each effect: dust compares the speed with `s.maxSpeed * kDustSpeedRatio`, while smoke compares the steering with `s.turnRatioForDrifting` and the speed with `s.maxSpeed * s.speedForDrifting`. The reader has to compare the two expressions term by term to see that the first half is the same.

The risk is in maintenance, since the results are right today. If someone changes what counts as driving on the ground, for instance by dropping the `canMove` test, that rule has to be changed in both expressions, and missing one still compiles. The effects would then disagree in a way that shows only on screen. The update also calls `manager->gameState()` twice, once for driving and once for the blast, although both uses mean the state in this frame.

I give the shared condition one function, `DrivesOnGround`, which takes the car and the state. The thresholds go into `RaisesDust` and `Drifts`, which take the car and the settings. The update then combines them: `onGround` with `RaisesDust` for dust, and `onGround` with `Drifts` for smoke. The state is read once into a local that also serves the blast test. The comment about dust starting at 11 moves to the comparison that it explains.

A single local bool in the update would remove the duplicated prefix with fewer lines, and I considered stopping there. The update would still mix the reading of the car, the thresholds and the switching of emitters, though. Private members would be the other natural form, but they need declarations in the class, and nothing here uses private state: the functions need only public members of the controller, the game state, the settings and the public `kDustSpeedRatio`. Free functions beside `PlayWhile` are therefore enough. `couldMove_` is real state of the component, so the blast test stays in the update.

The emitter references are the second awkward spot. `PlayWhile` takes a raw pointer, so both callers unwrap with `get()`, and the builder takes the address of what `Emitter` returns only to store it in a `Ref` again. `Ref` converts implicitly from a `T&`, so the builder can assign the result of `Emitter` directly, and the controller can be assigned the same way. `PlayWhile` can take the `Ref` and call `get()` once itself. An empty or expired `Ref` gives a null pointer there, so the existing null check keeps skipping it.

Take a `maxSpeed` of 20, a `turnRatioForDrifting` of 0.5 and a `speedForDrifting` of 0.5 as example settings. The car is InGame with two front and two back wheels down, `canMove` true, a current speed of -12 and a `turnRatio` of -0.9. Today speed becomes 12, which is at least 11, so dust plays; 0.9 is at least 0.5 and 12 is at least 10, so smoke plays as well. In the new form `DrivesOnGround` is true, `RaisesDust` compares 12 with 11, and `Drifts` makes the same two comparisons, so both effects play again. The absolute values stay in both functions, which keeps reversing and left turns covered.

Now take the frame on which a blast ends the run: `couldMove_` is true, `canMove` is false and the state is EndGame. Today driving is false, so dust and smoke are told to stop, and the blast test passes and plays the blast if it is set. In the new form `DrivesOnGround` is false for the same reason, and the blast test sees the same EndGame value in the local. On the next frame `couldMove_` is false, because the update copies `canMove` into it at the end, so the blast does not play again.

Reading the state once is safe because nothing between the two present reads changes it. Only `PlayWhile` runs there, and `Play` and `Stop` on a `ParticleEffect` just set its own flag and counter. I also keep the `ApplicationManager::config()` call unconditional and ahead of the checks. It throws when there is no application instance, and moving it behind the ground check would hide that on some frames. The comparisons remain `>=`, so a car exactly at a threshold still counts.

Nothing outside this code has to follow. `BuildCarEffects` keeps its signature, and the emitter names, effect names and offsets are the same, as is the order in which the emitters are made. The comment on `PlayWhile` speaks of a null emitter, so it has to speak of an empty reference instead.

A test should pin the behaviour at the edges of the shared rule. With the speed above both limits and hard steering, dust and smoke should both play; setting both wheel counts to zero, clearing `canMove` or leaving InGame should each stop both. With gentle steering at the same speed, only dust should play. For the blast, `playCount` should go up by one on the frame where control is lost in EndGame, stay there on later frames, and not rise when control is lost while still InGame.

@@ -26,9 +26,10 @@
     return e;
 }
 
-// Acts only when the state differs, so calling it each frame does not restart a running effect. A
-// null emitter is skipped.
-void PlayWhile(ParticleEffect* e, bool on) {
+// Acts only when the state differs, so calling it each frame does not restart a running effect. An
+// empty reference is skipped.
+void PlayWhile(const engine::Ref<ParticleEffect>& emitter, bool on) {
+    ParticleEffect* e = emitter.get();
     if (e == nullptr || e->isPlaying() == on) {
         return;
     }
@@ -37,6 +38,24 @@
     } else {
         e->Stop();
     }
+}
+
+// What dust and tyre smoke have in common: the run is on, the car has control and at least one
+// wheel touches the ground.
+bool DrivesOnGround(const PlayerController& car, GameManager::GameState state) {
+    return state == GameManager::GameState::InGame && car.canMove &&
+           car.frontWheelCount + car.backWheelCount > 0;
+}
+
+// Fast enough for dust, forwards or in reverse. With a maxSpeed of 20, dust starts at 11.
+bool RaisesDust(const PlayerController& car, const GameSettings& s) {
+    return std::abs(car.currentSpeed()) >= s.maxSpeed * CarEffects::kDustSpeedRatio;
+}
+
+// Steering hard enough, to either side, and fast enough for the tyres to smoke.
+bool Drifts(const PlayerController& car, const GameSettings& s) {
+    return std::abs(car.turnRatio) >= s.turnRatioForDrifting &&
+           std::abs(car.currentSpeed()) >= s.maxSpeed * s.speedForDrifting;
 }
 
 }  // namespace
@@ -58,19 +77,15 @@
         return;
     }
     const GameSettings& s = ApplicationManager::config().game;
-    const bool driving = manager->gameState() == GameManager::GameState::InGame;
-    const bool grounded = c->frontWheelCount + c->backWheelCount > 0;
-    const float speed = std::abs(c->currentSpeed());
-    // With a maxSpeed of 20, dust starts at 11.
-    PlayWhile(dust.get(), driving && grounded && c->canMove && speed >= s.maxSpeed * kDustSpeedRatio);
-    const bool drifting = driving && grounded && c->canMove &&
-                          std::abs(c->turnRatio) >= s.turnRatioForDrifting &&
-                          speed >= s.maxSpeed * s.speedForDrifting;
+    const GameManager::GameState state = manager->gameState();
+    const bool onGround = DrivesOnGround(*c, state);
+    PlayWhile(dust, onGround && RaisesDust(*c, s));
+    const bool drifting = onGround && Drifts(*c, s);
     for (const engine::Ref<ParticleEffect>& e : smoke) {
-        PlayWhile(e.get(), drifting);
+        PlayWhile(e, drifting);
     }
     // A blast that ends the run (not a jump zone's, which leaves the game running).
-    if (couldMove_ && !c->canMove && manager->gameState() == GameManager::GameState::EndGame && blast) {
+    if (couldMove_ && !c->canMove && state == GameManager::GameState::EndGame && blast) {
         blast->Play();
     }
     couldMove_ = c->canMove;
@@ -78,14 +93,14 @@
 
 CarEffects& BuildCarEffects(engine::Object& car, PlayerController& controller) {
     auto& effects = car.AddComponent<CarEffects>();
-    effects.car = &controller;
-    effects.dust = &Emitter(car, "Dust", "dust", {0.f, 0.15f, -2.1f});
+    effects.car = controller;
+    effects.dust = Emitter(car, "Dust", "dust", {0.f, 0.15f, -2.1f});
     // These offsets match kTrackHalf and kRearAxle in CarDimensions, so they have to change with
     // them to keep the smoke at the rear wheels.
     for (float x : {-0.82f, 0.82f}) {
-        effects.smoke.emplace_back(&Emitter(car, "TyreSmoke", "smoke", {x, 0.1f, -1.2f}));
+        effects.smoke.emplace_back(Emitter(car, "TyreSmoke", "smoke", {x, 0.1f, -1.2f}));
     }
-    effects.blast = &Emitter(car, "Blast", "blast", {0.f, 0.8f, 0.f});
+    effects.blast = Emitter(car, "Blast", "blast", {0.f, 0.8f, 0.f});
     return effects;
 }
 
